Every gradient in the menu, help and pointer drawing manages its cairo pattern by hand, so each one repeats the same creation, stops, source and destroy calls, and a forgotten destroy would leak. The plain and lit buttons also spell out the same body, border and sheen separately, which hides the few values that really differ and lets the two drift apart. Please rewrite this so that a gradient is stated by its extent and colours alone, and the two button surfaces share one drawing. The pictures must come out exactly as they do now.

The drawing code here shades ten things with a gradient: the sky, the clouds, the face of the gold titles, the body and sheen of the plain button, the body and sheen of the lit button, the step badge, the grass of the little level and the fill of the pointer arrow. Each one creates a cairo_pattern_t, adds its stops, sets it as the source, paints or fills, and then destroys it. Only the extent and the colours differ from one to the next.

The cost is partly in reading. In gold_text, for instance, three stops are the information, while the create, set-source and destroy calls around them are bookkeeping. The other cost is ownership. Each pattern has to be destroyed by a call that stands apart from its creation, and in night_backdrop the destroy for a cloud comes only after a save, a clip, a paint and a restore. Whoever adds another gradient has to remember that call, and nothing complains if it is left out.

The buttons show a second form of the same problem. plain_button and lit_button both lay down a rounded body with a vertical gradient, keep the path for a border, and then put a white sheen over the upper half. The order of the calls is identical. What differs is the colours, the border width, the inset of the sheen and its two opacities, and today those values have to be picked out of two long runs of similar calls.

The pattern's lifetime does not need to reach past the fill. cairo_set_source makes the context take its own reference, so destroying ours straight afterwards only gives up our share, and the context keeps the pattern alive until another source replaces it. A helper can therefore create the pattern, set it and release it in one go, and the caller then paints, fills or fills with the path preserved, as it needs.

I want the helpers to set the source and not to fill as well. The ten uses do not finish alike: the sky and the clouds are painted, the title face, the badge and the button bodies use cairo_fill_preserve because a stroke follows, and the sheens, the grass and the arrow use cairo_fill. A helper that also filled would need a mode argument, and the call that consumes or keeps the path would disappear from the place where that matters. Setting a source leaves the current path alone, so the arc of the badge or the clipped rectangle of the grass is still there when the fill comes.

An owning wrapper class around cairo_pattern_t would solve the lifetime too, but it would leave the create and set-source steps at every use. Since no caller wants the pattern once it is the source, plain functions are enough. I make one for vertical gradients and one for radial gradients, both handing their new pattern to a small shared step that adds the stops, sets the source and releases the reference.

The stops travel as a vector of a small struct with an offset, an rgb and an opacity that defaults to 1. The default matches add_stop, whose alpha argument is also 1.0 unless given, so opaque stops keep their short form. A vector also suits the varying number of stops, because most gradients here have two, while the title face and the lit body have three. The allocation happens in the caller before the pattern is created, and for fewer than twenty gradients per picture its cost is negligible next to the painting.

For the buttons I describe a surface by its look: body stops, border colour and width, sheen inset, and the sheen's opacity at the top and half-way down. The plain look has a 2.5 wide palette::gold border and a sheen from 0.22 to 0.02. The lit look has a 3 wide near-white border and a sheen from 0.5 to 0.05. With both looks next to each other, a maintainer can compare them directly, and one function draws either.

The sheen geometry needs only one number per look. The plain sheen sits 4 in from the sides and 3 from the top, with the radius reduced by 3. The lit sheen sits 5 in from the sides and 4 from the top, with the radius reduced by 4. In both cases the side inset is one more than the top inset, so the look stores 3 or 4 and the function derives the rest. These are small whole numbers in double arithmetic, so the derived coordinates equal the present ones exactly.

As a check, take a plain button body at x 239 and y 222, 333 wide and 67 high, with a radius of 16. Under the present lines the sheen is a rectangle at 243, 225, 325 wide and 30.5 high with a radius of 13, and its gradient runs from 222 to 255.5. With an inset of 3, the shared function computes 239 + 4, 222 + 3, 333 - 8, 33.5 - 3 and 16 - 3, which are the same five values, and it uses the same gradient extent.

A title gives a second check. For a size of 76 and a baseline of 128, the face gradient runs from 67.2 down to 128 with stops at 0, 0.5 and 1. The new call passes baseline - size * 0.8 and baseline with the same three stops, so cairo receives the same pattern. The following cairo_fill_preserve still leaves the letter outlines for the thin light rim.

Two places need care because of the saved graphics state. The cloud's source is set before cairo_save, so it is still current inside the clip and after the restore, and releasing our reference early changes nothing there. In mini_level the grass source is set inside a clipped state, and the next set_colour replaces it just as it does now. The shadow under the plain button and the glow rings under the lit one stay in their own functions, because only one button has each of them.

Outside this drawing nothing should notice. pointer_arrow is also used for the program's icon, with a fill running from 118 to 178, so its signature stays as it is and its fill heights are still passed on as absolute rows. The lit sprites are cut out of a layer that lit_button draws, so its extent must not move by even a fraction of a pixel, which is another reason to keep every coordinate and stop value equal.

The drawing kit already offers vertical_gradient for a two-colour background over the window, and the sky could probably use it. I keep the sky on the same helper as the rest, because that makes the equality plain from this code alone. The useful test is that the menu, the help screen, all four lit buttons and the pointer are pixel for pixel identical before and after the rewrite. Comparing whole images covers every gradient here, and it would catch a swapped stop, a lost opacity or a wrong inset at once.

@@ -40,27 +40,54 @@
 // ---------------------------------------------------------------------------------------------
 // The shared backdrop and title
 
+// One colour of a gradient: its place along the way, from 0 to 1, and its opacity.
+struct gradient_stop {
+   double offset;
+   rgb colour;
+   double alpha = 1.0;
+};
+
+// Takes over a newly made pattern: gives it its stops, makes it the source and lets go of it. The
+// context holds a reference of its own until another source is set, so there is nothing left for
+// the caller to destroy.
+void use_pattern(cairo_t *cr, cairo_pattern_t *pattern, const std::vector<gradient_stop> &stops)
+{
+   for (const gradient_stop &stop : stops)
+      add_stop(pattern, stop.offset, stop.colour, stop.alpha);
+   cairo_set_source(cr, pattern);
+   cairo_pattern_destroy(pattern);
+}
+
+// Makes a gradient from row `top` down to row `bottom` the source; above and below them the end
+// colours go on. The current path is left alone, and the caller fills or paints as it needs.
+void use_vertical_gradient(cairo_t *cr, double top, double bottom,
+                           const std::vector<gradient_stop> &stops)
+{
+   use_pattern(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+// The same for a round gradient, from its centre at (x, y) out to the radius.
+void use_radial_gradient(cairo_t *cr, double x, double y, double radius,
+                         const std::vector<gradient_stop> &stops)
+{
+   use_pattern(cr, cairo_pattern_create_radial(x, y, 0, x, y, radius), stops);
+}
+
 void night_backdrop(cairo_t *cr, std::uint32_t seed)
 {
    // Each screen passes its own seed and gets its own generator, so changing the draws on one
    // leaves the other's sky as it was.
    random_source random(seed);
-   cairo_pattern_t *sky = cairo_pattern_create_linear(0, 0, 0, window_height);
-   add_stop(sky, 0, palette::night_top);
-   add_stop(sky, 1, palette::night_bottom);
-   cairo_set_source(cr, sky);
+   use_vertical_gradient(cr, 0, window_height,
+                         {{0, palette::night_top}, {1, palette::night_bottom}});
    cairo_paint(cr);
-   cairo_pattern_destroy(sky);
 
    const rgb clouds[] = {{70, 40, 130}, {30, 70, 140}, {110, 40, 100}};
    // Nine clouds cycle through three colours, giving three of each.
    for (int i = 0; i < 9; ++i) {
       const double x = random.range(0, window_width), y = random.range(0, window_height),
                    r = random.range(120, 260);
-      cairo_pattern_t *cloud = cairo_pattern_create_radial(x, y, 0, x, y, r);
-      add_stop(cloud, 0, clouds[i % 3], 0.3);
-      add_stop(cloud, 1, clouds[i % 3], 0);
-      cairo_set_source(cr, cloud);
+      use_radial_gradient(cr, x, y, r, {{0, clouds[i % 3], 0.3}, {1, clouds[i % 3], 0}});
       // Past its radius a cloud is wholly clear: painting only the square around it leaves
       // every pixel as painting the whole picture would, in a fraction of the time.
       cairo_save(cr);
@@ -72,7 +99,6 @@
       cairo_clip(cr);
       cairo_paint(cr);
       cairo_restore(cr);
-      cairo_pattern_destroy(cloud);
    }
    for (int i = 0; i < 260; ++i) {
       const double x = random.range(0, window_width), y = random.range(0, window_height);
@@ -154,13 +180,9 @@
    cairo_stroke_preserve(cr);
    // The gradient spans 0.8 of the size above the baseline, and anything hanging below the
    // baseline keeps the last, darkest gold.
-   cairo_pattern_t *face = cairo_pattern_create_linear(0, baseline - size * 0.8, 0, baseline);
-   add_stop(face, 0, {255, 240, 170});
-   add_stop(face, 0.5, palette::gold);
-   add_stop(face, 1, palette::gold_dark);
-   cairo_set_source(cr, face);
+   use_vertical_gradient(cr, baseline - size * 0.8, baseline,
+                         {{0, {255, 240, 170}}, {0.5, palette::gold}, {1, palette::gold_dark}});
    cairo_fill_preserve(cr);
-   cairo_pattern_destroy(face);
    set_colour(cr, {255, 250, 225}, 0.5);
    cairo_set_line_width(cr, 1);
    cairo_stroke(cr);
@@ -245,6 +267,51 @@
    }
 }
 
+// What sets one button surface apart from another.
+struct button_look {
+   std::vector<gradient_stop> body;  // from the body's top edge to its bottom edge
+   rgb border;
+   double border_width;
+   // How far the sheen stays below the body's top edge; from the sides it keeps one unit more.
+   double sheen_inset;
+   // The white's opacity at the body's top edge and half-way down.
+   double sheen_top, sheen_bottom;
+};
+
+const button_look plain_look = {
+   {{0, palette::button_top}, {1, palette::button_bottom}}, palette::gold, 2.5, 3, 0.22, 0.02,
+};
+
+const button_look lit_look = {
+   {{0, {255, 236, 150}}, {0.55, {255, 196, 70}}, {1, {232, 140, 30}}},
+   {255, 252, 235},
+   3,
+   4,
+   0.5,
+   0.05,
+};
+
+// The surface that both buttons share: the shaded body, its border and a soft sheen on the upper
+// half. Shadow, glow and label are left to the callers.
+void button_surface(cairo_t *cr, const button_shape &box, double radius, const button_look &look)
+{
+   rounded_rect(cr, box.x, box.y, box.w, box.h, radius);
+   use_vertical_gradient(cr, box.y, box.y + box.h, look.body);
+   // The body's path is kept for the border.
+   cairo_fill_preserve(cr);
+   set_colour(cr, look.border);
+   cairo_set_line_width(cr, look.border_width);
+   cairo_stroke(cr);
+
+   const double down = look.sheen_inset, across = down + 1;
+   rounded_rect(cr, box.x + across, box.y + down, box.w - 2 * across, box.h / 2 - down,
+                radius - down);
+   const rgb white = {255, 255, 255};
+   use_vertical_gradient(cr, box.y, box.y + box.h / 2,
+                         {{0, white, look.sheen_top}, {1, white, look.sheen_bottom}});
+   cairo_fill(cr);
+}
+
 // The plain button, drawn well inside its hotspot.
 void plain_button(cairo_t *cr, const hotspot &spot, double margin, double radius)
 {
@@ -253,27 +320,7 @@
    set_colour(cr, {0, 0, 0}, 0.4);
    cairo_fill(cr);
 
-   // Filling the shadow used up its path, so the body needs a new one, which is then kept for the
-   // gold border.
-   rounded_rect(cr, box.x, box.y, box.w, box.h, radius);
-   cairo_pattern_t *body = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
-   add_stop(body, 0, palette::button_top);
-   add_stop(body, 1, palette::button_bottom);
-   cairo_set_source(cr, body);
-   cairo_fill_preserve(cr);
-   cairo_pattern_destroy(body);
-   set_colour(cr, palette::gold);
-   cairo_set_line_width(cr, 2.5);
-   cairo_stroke(cr);
-
-   // A soft sheen on the upper half.
-   rounded_rect(cr, box.x + 4, box.y + 3, box.w - 8, box.h / 2 - 3, radius - 3);
-   cairo_pattern_t *sheen = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h / 2);
-   add_stop(sheen, 0, {255, 255, 255}, 0.22);
-   add_stop(sheen, 1, {255, 255, 255}, 0.02);
-   cairo_set_source(cr, sheen);
-   cairo_fill(cr);
-   cairo_pattern_destroy(sheen);
+   button_surface(cr, box, radius, plain_look);
 
    // The label comes last so that the sheen does not wash over it.
    button_label(cr, box, spot, false);
@@ -295,25 +342,7 @@
       set_colour(cr, {255, 200, 90}, 0.55 * t * t * t / 0.75 + 0.02);
       cairo_fill(cr);
    }
-   rounded_rect(cr, box.x, box.y, box.w, box.h, radius);
-   cairo_pattern_t *body = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
-   add_stop(body, 0, {255, 236, 150});
-   add_stop(body, 0.55, {255, 196, 70});
-   add_stop(body, 1, {232, 140, 30});
-   cairo_set_source(cr, body);
-   cairo_fill_preserve(cr);
-   cairo_pattern_destroy(body);
-   set_colour(cr, {255, 252, 235});
-   cairo_set_line_width(cr, 3);
-   cairo_stroke(cr);
-
-   rounded_rect(cr, box.x + 5, box.y + 4, box.w - 10, box.h / 2 - 4, radius - 4);
-   cairo_pattern_t *sheen = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h / 2);
-   add_stop(sheen, 0, {255, 255, 255}, 0.5);
-   add_stop(sheen, 1, {255, 255, 255}, 0.05);
-   cairo_set_source(cr, sheen);
-   cairo_fill(cr);
-   cairo_pattern_destroy(sheen);
+   button_surface(cr, box, radius, lit_look);
 
    button_label(cr, box, spot, true);
 }
@@ -356,12 +385,8 @@
    // The badge is centred on (x, y) rather than resting on a baseline; the digit's baseline is set
    // 6 lower to centre it by eye.
    cairo_arc(cr, x, y, 15, 0, 2 * pi);
-   cairo_pattern_t *fill = cairo_pattern_create_linear(0, y - 15, 0, y + 15);
-   add_stop(fill, 0, {255, 226, 130});
-   add_stop(fill, 1, palette::gold_dark);
-   cairo_set_source(cr, fill);
+   use_vertical_gradient(cr, y - 15, y + 15, {{0, {255, 226, 130}}, {1, palette::gold_dark}});
    cairo_fill_preserve(cr);
-   cairo_pattern_destroy(fill);
    set_colour(cr, palette::ink);
    cairo_set_line_width(cr, 2);
    cairo_stroke(cr);
@@ -377,12 +402,8 @@
    rounded_rect(cr, x, y, w, h, 10);
    // The rounded shape serves as the clip and, kept as the path, as the area filled with grass.
    cairo_clip_preserve(cr);
-   cairo_pattern_t *grass = cairo_pattern_create_linear(0, y, 0, y + h);
-   add_stop(grass, 0, {118, 178, 74});
-   add_stop(grass, 1, {62, 128, 52});
-   cairo_set_source(cr, grass);
+   use_vertical_gradient(cr, y, y + h, {{0, {118, 178, 74}}, {1, {62, 128, 52}}});
    cairo_fill(cr);
-   cairo_pattern_destroy(grass);
    // Two rows of 6-unit squares in opposite colours make the finish strip. A width of 156 gives
    // exactly 26 columns; another width would leave a strip of grass at the right unless it divides
    // by 6.
@@ -598,12 +619,8 @@
    set_colour(cr, palette::ink);
    cairo_set_line_width(cr, line_width);
    cairo_stroke_preserve(cr);
-   cairo_pattern_t *fill = cairo_pattern_create_linear(0, fill_top, 0, fill_bottom);
-   add_stop(fill, 0, {255, 255, 255});
-   add_stop(fill, 1, {255, 228, 160});
-   cairo_set_source(cr, fill);
+   use_vertical_gradient(cr, fill_top, fill_bottom, {{0, {255, 255, 255}}, {1, {255, 228, 160}}});
    cairo_fill(cr);
-   cairo_pattern_destroy(fill);
 }
 
 // The pointer: an arrow whose tip is the top-left pixel, white with a dark outline.
